When the option parser accepts a command line that holds options, the options fuzz target says too little about where the result came from. A parser that mixed up two options, reporting Verify for `--help` or the Strip flag for `--flat`, would pass the closing checks. Paths are only matched against argument text, not against the option that sets them. After a successful parse, the target should stop when a reported command, flag, hints path or root has no matching option among the arguments. Abbreviated long names, grouped short letters and a run without arguments must stay accepted.

The closing checks run once the parser has returned success. They tie `options.shared_count` to the command by requiring zero for any command other than Set. They also require that a hints path other than `kDefaultHintsPath`, and a non-null `options.root`, are the tail of some argument. Nothing there asks which option produced the command, and `options.flags` does not appear in those conditions at all. A mix-up between two entries in the parser's option table is exactly the fault this target is well placed to find, and it would go unnoticed.

Take the arguments `prog` and `--help`, and suppose the parser wrongly reports `Command::Verify`. Under the present closing checks the command is not Set, `shared_count` is 0, the file is the default and the root is null, so the function returns 0 and the input is forgotten. With the new checks, entry 6 of `kCommandOptions` is `verify`. The only long name among the arguments is `help`, which does not begin `verify`, so `FUZZ_CHECK` stops the run. The flags behave the same way: `--flat` reported as value 0x2 looks up bit 1, which is `strip`, and `flat` does not match it.

The obvious stronger idea is a full model of the parser that predicts the whole result. I reject it, because it would have to repeat the rules for values, ordering, the `--` terminator and rejected combinations, and a disagreement could just as well be a fault in the model. The path checks already suggest the better shape: a one-way condition. If a field is set, something among the arguments must be able to have set it. That never requires an option to take effect, so it cannot complain about an option the parser had good reason to skip.

The condition has to be generous wherever `getopt_long` is generous. A long name may be cut short as long as it stays unambiguous, so `--verif` is a legitimate way to ask for Verify. `names_option` therefore tests whether the known name starts with what was typed, not whether the two are equal. It does not judge ambiguity: `--s` would match `set`, `show`, `sysxml`, `strip` and `stdout`, but the parser should reject that spelling, and these checks only run after success. Text from the first `=` onwards is left out of the comparison, so `--file=PATH` counts as `file`. A bare `--` yields an empty name and matches nothing, which matters because an empty string is a prefix of every name.

Short options can be grouped, and a value can follow its letter directly. For an argument with a single dash, I look for the letter anywhere after the dash. With `-ds4` both `d` and `s` are found, so either Delete or Set would be accepted as traceable. That is looser than real parsing, since a letter inside an attached value also counts, but it errs in the safe direction. Options without a short form carry a NUL letter, and the helper skips the letter search for those.

The spellings come from the program's own declarations. The `Command` enum documents `-s`, `-d` and `-h` beside their long names and gives only long names for show, sysxml and verify, while the update flags are documented with long names alone. Their values run 0 to 6 and bit 0 to bit 3, so plain arrays indexed by value are enough. The weakness of a positional table is that a new command could silently fall outside it, so a `static_assert` ties the size of `kCommandOptions` to `Command::Verify`. Since that uses `std::size`, I include `<iterator>` directly.

Two cases must be left out of the command check. None means that no command option was given, so it has no spelling to look for. Show is also the documented result of a run without arguments, so the check applies only when `argc` is above 1. The command indexes the table, so I still have to check that its range is verified earlier in the function, before this point is reached.

The search uses `originals` and starts at index 1. `getopt_long` may reorder the argument vector, but the copied strings are unaffected, and the program name at index 0 can never be an option. For the paths I keep both suffix conditions and put the new condition beside each: a changed file needs `-f` or `--file`, and a root needs `--root`. An input that fails a suffix condition today still fails.

This is itself a test, so what it needs is inputs that must pass: `--verif`, `-ds4`, `--file=PATH`, a lone `--`, and a vector with only the program name. I make no claim about the number read into `shared_count`, because the accepted number syntax is the parser's business and guessing it could produce false alarms.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The option parser fed any argument vector: the input split at NUL bytes,
-// the first piece standing for the program name.
+// the first piece standing for the program name. The command, flags and paths
+// of a successful parse must be defaults or trace back to a passed option.
 
 #include <getopt.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 256;
+
+// An option as the command line spells it; the letter is NUL when it has none.
+struct OptionSpelling {
+  char letter;
+  std::string_view name;
+};
+
+// Indexed by Command; None has no option.
+constexpr OptionSpelling kCommandOptions[] = {
+    {'\0', ""},       {'s', "set"},  {'d', "delete"},  {'\0', "show"},
+    {'\0', "sysxml"}, {'h', "help"}, {'\0', "verify"}};
+static_assert(std::size(kCommandOptions) == static_cast<std::size_t>(Command::Verify) + 1);
+
+// Indexed by the bit number of the flag in UpdateFlags.
+constexpr OptionSpelling kFlagOptions[] = {
+    {'\0', "flat"}, {'\0', "strip"}, {'\0', "write-clock-hint"}, {'\0', "stdout"}};
+
+constexpr OptionSpelling kFileOption = {'f', "file"};
+constexpr OptionSpelling kRootOption = {'\0', "root"};
 
 std::vector<std::string> split_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
@@ -35,6 +56,22 @@
 bool is_suffix_of_any(std::string_view path, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (std::string_view(argument).ends_with(path)) return true;
+  }
+  return false;
+}
+
+// True when an argument after the program name can stand for the option: by its
+// letter, alone or in a group, or by its long name, which getopt_long lets be
+// cut short. Lenient on purpose: an option's value may look like an option too.
+bool names_option(const std::vector<std::string>& arguments, const OptionSpelling& option) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument(arguments[i]);
+    if (argument.starts_with("--")) {
+      const std::string_view name = argument.substr(0, argument.find('=')).substr(2);
+      if (!name.empty() && option.name.starts_with(name)) return true;
+    } else if (argument.starts_with('-') && option.letter != '\0') {
+      if (argument.find(option.letter, 1) != std::string_view::npos) return true;
+    }
   }
   return false;
 }
@@ -80,8 +117,24 @@
   if (!ok) return 0;
 
   if (options.command != Command::Set) FUZZ_CHECK(options.shared_count == 0);
-  // A path only ever comes from an argument: "-fPATH", "--file=PATH" or one of its own.
-  if (file != kDefaultHintsPath) FUZZ_CHECK(is_suffix_of_any(file, originals));
-  if (options.root != nullptr) FUZZ_CHECK(is_suffix_of_any(options.root, originals));
+  // A command only ever comes from its own option, except that Show also
+  // stands for a run without arguments.
+  if (argc > 1 && options.command != Command::None) {
+    FUZZ_CHECK(names_option(originals, kCommandOptions[command]));
+  }
+  // A flag only ever comes from its own option, whatever the command.
+  for (std::size_t bit = 0; bit < std::size(kFlagOptions); ++bit) {
+    if ((options.flags & (1u << bit)) != 0) FUZZ_CHECK(names_option(originals, kFlagOptions[bit]));
+  }
+  // A path only ever comes from its option's value: "-fPATH", "--file=PATH" or
+  // an argument of its own.
+  if (file != kDefaultHintsPath) {
+    FUZZ_CHECK(names_option(originals, kFileOption));
+    FUZZ_CHECK(is_suffix_of_any(file, originals));
+  }
+  if (options.root != nullptr) {
+    FUZZ_CHECK(names_option(originals, kRootOption));
+    FUZZ_CHECK(is_suffix_of_any(options.root, originals));
+  }
   return 0;
 }
